The gateway picks the wrong language when a language tag or its weight is not written in the usual way. In Accept-Language, "_fr", "en--us", a tag starting with digits or a part longer than eight characters still wins and becomes a product locale no provider can know. A weight written "q =0.2", or a bare "q", counts as full preference. A default locale set as "FR" or "fr_CA" gets English pages. Malformed tags and weights without a value should be passed over, spaces around the equals sign tolerated, and French recognised in either spelling. "en_US" must stay accepted.

The language choice has two steps. productLocaleFrom picks a tag from Accept-Language and returns it lower-cased with '-' separators, and pageTexts maps a locale to the French or the English table. Both steps work for input in the usual form. They go wrong in small ways when the spelling drifts, and the result is a wrong language or a string that is not a locale.

The first weakness is in isLanguageTag. It refuses a leading or trailing '-', but its loop accepts '_' anywhere, so "_fr" and "fr_" pass. It also looks at characters one at a time and never at the parts between separators. Therefore "en--us", "123" and a tag with one very long part pass too, as long as the whole has no more than 35 characters.

Such a tag then goes through the respelling loop in productLocaleFrom, which turns '_' into '-'. So "_fr" comes out as "-fr", which is exactly the shape isLanguageTag would have refused had the browser sent it. Captions and messages come from the provider in the chosen locale, so this string probably reaches a provider that can do nothing with it.

The second weakness is in qualityOf. A parameter counts as the weight only if its second character is '='. With "q =0.2" the second character is a space, so the parameter is skipped as if it were some other one, and the quality stays at its default of 1000. A bare "q" is shorter than two characters and is skipped in the same way. A damaged weight thus becomes the strongest preference, although the function's comment promises -1 for something unreadable.

The third weakness is in pageTexts, which compares the locale with "fr" and "fr-" exactly as it arrives. A tag from the header is already respelled at that point, but the fallback is returned untouched. The gateway passes its configured default locale as that fallback, so a default of "FR" or "fr_CA" shows the English frame.

For the tags, I want isLanguageTag to follow the basic form of a language range: parts of one to eight characters, the first of letters only, the later ones of letters and digits. Checking each part with an isSubtag helper covers the leading, trailing and doubled separators together, because each of them leaves an empty part. Adding '_' to the existing front and back tests would be shorter, but it would still let "en--us" and "123" through.

I keep '_' as a separator. The present code deliberately returns "en-us" for "en_US", and a sender that writes this form means something clear. The 35-character limit stays as well, since short parts alone do not bound the length of the whole tag. An empty tag needs no test of its own: the loop reaches its end at once and hands isSubtag an empty text, which is refused.

For the weight, I split the parameter at its first '=' and trim both sides with trimmedWhiteSpace, which this function already uses. The name then has to be exactly "q" or "Q", so a parameter such as "qs=0.5" is still skipped. I could treat white space around '=' as an error and drop the range, but the intended number is plain, and reading it respects what the sender asked for. This also makes "q= 0.2" readable, where today the space becomes the first character of number and fails the check for 0 or 1.

When the parameter has no '=', number is left empty. The check that follows already tests number.empty(), so a bare "q" falls into the unreadable case without a new branch. The comment above qualityOf has to say this, because "absent" now means that no parameter is named q, and a q without a value is something different.

For the French texts, I move the respelling out of productLocaleFrom into localeSpelling and let pageTexts call it too. One alternative is to respell the fallback inside productLocaleFrom. That would change the string handed onward for a configured default, and a provider may rely on the exact form the administrator chose. Comparing a respelled copy in pageTexts mends the page frame and leaves that value alone. The copy is a short string, so its cost hardly matters.

Take the header "fr;q =0.2, en;q=0.9" with fallback "en-us". Under the present lines the weight of fr is skipped, fr gets 1000, and en at 900 cannot beat it, so the result is "fr" and a French page. Under the new lines the name is "q" and number is "0.2", so fr gets 200, en wins at 900, and the result is "en".

Now take "_fr, en;q=0.9". Today "_fr" is accepted at 1000 and the result is "-fr". pageTexts finds neither "fr" nor a "fr-" prefix there, so the frame is English while the locale is useless. With the new check the first part of "_fr" is empty, the range is passed over, and "en" is chosen. One effect is less obvious: "fr_" on its own gives "fr-" today and so a French page, whereas it will give the fallback. I accept that, since "fr-" is already refused when it is sent directly.

The usual cases must hold. "en;q=0.5, de-CH;q=0.9" still gives "de-ch", and an empty header still gives the fallback exactly as it was passed. Ties still go to the earlier range, because the comparison of quality with bestQuality is not touched. "fra" and "french" still get English, since respelling does not make either of them "fr" or give it the "fr-" prefix.

Tests should pin down "_fr", "en--us", "123" and a tag with a nine-character part as passed over, next to "en_US" giving "en-us" and an eight-character part being accepted. For weights they should cover "q =0.2", "q= 0.2" and a bare "q", each beside a competing range so that the winner shows which quality was read. For the texts it is enough to check that pageTexts returns the "fr" table for "FR" and "fr_CA", and the "en" table for "french".

@@ -1,8 +1,10 @@
 /*
  * Holds the gateway's English and French page texts and picks a product locale from an
  * Accept-Language header. productLocaleFrom splits the header at commas and reads each range's tag
- * and its q parameter through qualityOf. It keeps the best tag that isLanguageTag accepts, and
- * pageTexts then maps that locale to one of the two tables. The tables are plain aggregates whose
+ * and its q parameter through qualityOf. It keeps the best tag that isLanguageTag accepts, in the
+ * form that localeSpelling gives it. pageTexts then maps a locale to one of the two tables, and
+ * compares it in that same form, because a configured default locale arrives here as it was
+ * written. The tables are plain aggregates whose
  * entries fill the PageTexts fields in declaration order, so both must list their strings in
  * exactly that order.
  */
@@ -105,7 +107,9 @@
     "Votre session a expiré. Veuillez vous reconnecter.",
 };
 
-// The quality of "q=0.8" style parameters in thousandths; 1000 when absent, -1 when unreadable.
+// The quality of "q=0.8" style parameters in thousandths; 1000 when no parameter is named q, -1
+// when one is but its value is missing or unreadable. White space around the '=' is passed over,
+// so "q = 0.8" gives 800 as well.
 int qualityOf(std::string_view parameters) {
     // Returned when no q parameter is found; a later q parameter overrides an earlier one, since
     // the loop goes on after setting quality.
@@ -115,11 +119,16 @@
         std::string_view parameter = trimmedWhiteSpace(parameters.substr(0, semicolon));
         parameters = semicolon == std::string_view::npos ? std::string_view()
                                                          : parameters.substr(semicolon + 1);
-        if (parameter.size() < 2 || (parameter[0] != 'q' && parameter[0] != 'Q') ||
-            parameter[1] != '=') {
+        std::size_t equals = parameter.find('=');
+        std::string_view name = trimmedWhiteSpace(parameter.substr(0, equals));
+        if (name != "q" && name != "Q") {
             continue;
         }
-        std::string_view number = parameter.substr(2);
+        // A bare "q" leaves number empty, which makes it unreadable rather than absent: a damaged
+        // weight must not count as full preference.
+        std::string_view number = equals == std::string_view::npos
+                                      ? std::string_view()
+                                      : trimmedWhiteSpace(parameter.substr(equals + 1));
         // Only 0 or 1 may lead: "q=0.8" has whole 0 and fraction "8", which is padded to 800,
         // giving 800.
         if (number.empty() || (number[0] != '0' && number[0] != '1')) {
@@ -155,18 +164,57 @@
     return quality;
 }
 
+// The subtags of a language tag are joined by '-'; the '_' of "en_US" is taken for the same.
+bool isSeparator(char c) {
+    return c == '-' || c == '_';
+}
+
+// Whether the text can be one subtag: one to eight letters, or letters and digits when it is not
+// the leading one.
+bool isSubtag(std::string_view text, bool leading) {
+    if (text.empty() || text.size() > 8) {
+        return false;
+    }
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (!std::isalpha(byte) && (leading || !std::isdigit(byte))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text is built like a language tag: at most 35 characters, and a proper subtag
+// before, between and after the separators.
 bool isLanguageTag(std::string_view tag) {
-    // Empty text, more than 35 characters, or a leading or trailing '-' is not a tag; "*" fails
-    // the character test below.
-    if (tag.empty() || tag.size() > 35 || tag.front() == '-' || tag.back() == '-') {
+    if (tag.size() > 35) {
         return false;
     }
+    // The end of the text closes the last subtag as a separator would. Empty text and a leading,
+    // trailing or doubled separator all leave an empty subtag; "*" fails as a character.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= tag.size(); ++i) {
+        if (i < tag.size() && !isSeparator(tag[i])) {
+            continue;
+        }
+        if (!isSubtag(tag.substr(start, i - start), start == 0)) {
+            return false;
+        }
+        start = i + 1;
+    }
+    return true;
+}
+
+// The tag in the form of a product locale: '_' becomes '-' and letters are lower-cased, so
+// "en_US" gives "en-us".
+std::string localeSpelling(std::string_view tag) {
+    std::string locale;
+    locale.reserve(tag.size());
     for (char c : tag) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') {
-            return false;
-        }
-    }
-    return true;
+        locale +=
+            isSeparator(c) ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return locale;
 }
 
 }  // namespace
@@ -190,20 +238,19 @@
         if (!isLanguageTag(tag) || quality <= bestQuality) {
             continue;
         }
-        best.clear();
-        // '_' becomes '-' and letters are lower-cased, so "en_US" is returned as "en-us".
-        for (char c : tag) {
-            best += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
+        best = localeSpelling(tag);
         bestQuality = quality;
     }
-    // An empty header, or one with no acceptable range, gives fallback.
+    // An empty header, or one with no acceptable range, gives fallback just as it was passed; it
+    // is not respelled here.
     return best.empty() ? fallback : best;
 }
 
 const PageTexts& pageTexts(std::string_view productLocale) {
+    // A default locale may be written "FR" or "fr_CA"; these compare as "fr" and "fr-ca".
+    const std::string locale = localeSpelling(productLocale);
     // Only "fr" itself or a "fr-" prefix matches; "fra" or "french" get English.
-    if (productLocale == "fr" || productLocale.substr(0, 3) == "fr-") {
+    if (locale == "fr" || locale.compare(0, 3, "fr-") == 0) {
         return kFrench;
     }
     return kEnglish;
